The table view's delegate may refuse a selection or send it to another row, but the table view tests never exercise either answer. A table that ignored the delegate here would still pass. Please cover a user's selection that the delegate refuses, one that it moves to another row, and an ordinary selection that follows, checking the reported events, the selected path and the cells' state.

TableViewDelegate has a question that comes before a user's selection, tableViewWillSelectRowAtIndexPath. Its contract is that no value refuses the selection and that another path selects that row instead. The default answer is the path that was passed in. Rows, which serves these tests as both source and delegate, leaves that default in place, so a test that uses it only gets the answer that changes nothing. If the table dropped the answer and always selected the tapped row, the tests would not notice.

I want Rows to be able to give the other two answers, controlled by plain public members as deleteTitle already is. A pair of members is enough. diverted is a row number, and divertedTo is an optional path that is answered for that row. An empty divertedTo is exactly the refusal that the contract describes, so one mechanism serves both cases and no separate flag for refusing is needed. A small subclass local to the test would also work, but the override would then sit apart from the select and deselect recording that it belongs with.

The default for diverted has to be -1, which matches no row. Every other test then gets the same path back as before, and so do the classes that derive from Rows. The comparison uses the row number alone, which makes no difference here because the new test has a single section.

The test uses five rows and sets diverted to 1. With divertedTo empty, selecting row 1 should leave events empty, indexPathForSelectedRow without a value and the cell of row 1 unselected. Under the present default the same call would log "select row 0.1". Once divertedTo is row 3, selecting row 1 should log "select row 0.3", report the path { 0, 3 }, and mark the cell of row 3 as selected but not that of row 1. The cell checks matter because a table could report the right path and still highlight the row that was touched. A last selection of row 4, which is not diverted, should add "deselect 3" and then "select row 0.4". This shows that the table treats the substituted row as the real selection afterwards.

I start from a table without a selection on purpose. The contract does not say what happens to an earlier selection when a new one is refused, so I do not want to fix that behaviour by accident. I drive the test with ScreenDriver::selectRow, which is meant to select as a tap would, because selection from code makes no delegate calls and would never reach the question. Five rows of 44 points end at 220, well inside the table's 460, so each cell that the test looks up is in view and the returned pointers should not be null. The platform code needs no change, since the test only holds the table to what its interface already promises.

@@ -104,6 +104,17 @@
         return deleteTitle;
     }
     void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
+    std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& path) override
+    {
+        if (path.row == diverted)
+            return divertedTo;
+        return path;
+    }
+
+    // The row whose selection by the user goes to divertedTo instead, or is refused while that is
+    // empty. The default of -1 matches no row.
+    int diverted = -1;
+    std::optional<IndexPath> divertedTo;
 
     // The data the table shows. Tests edit it directly and then tell the table what changed,
     // sometimes wrongly on purpose.
@@ -333,6 +344,30 @@
     table->setAllowsSelection(false);
     ScreenDriver::selectRow(*table, { 0, 1 });
     EXPECT_TRUE(rows.events.empty());
+}
+
+TEST_F(TableViewTest, TheDelegateCanRefuseASelectionOrMoveItToAnotherRow)
+{
+    Rows rows({ 5 });
+    rows.diverted = 1;
+    auto table = makeTable(rows);
+    // divertedTo is still empty, so the delegate refuses row 1.
+    ScreenDriver::selectRow(*table, { 0, 1 });
+    EXPECT_TRUE(rows.events.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 1 })->isSelected());
+
+    rows.divertedTo = IndexPath { 0, 3 };
+    ScreenDriver::selectRow(*table, { 0, 1 });
+    // Only the row that the delegate named is reported and looks selected.
+    EXPECT_EQ(rows.events, (std::vector<std::string> { "select row 0.3" }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 3 }));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 3 })->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 1 })->isSelected());
+
+    // The next selection has to deselect row 3, not the row 1 that was asked for.
+    ScreenDriver::selectRow(*table, { 0, 4 });
+    EXPECT_EQ(rows.events, (std::vector<std::string> { "select row 0.3", "deselect 3", "select row 0.4" }));
 }
 
 TEST_F(TableViewTest, TappingARowSelectsIt)
